When writing the sample or a large database fails part-way, for example because the disk is full, the files written up to then stay in the directory. What remains is an incomplete set that looks like an existing database, because existing_database_file reports it, so a second attempt meets leftovers that somebody has to delete by hand. A run that fails should take back the database files it created itself, as far as they can be removed, and still report the original failure. A database file that was there before the run must not be deleted.

Both writers put three files into a directory, and those files are useful only together. write_large_database writes NAME2.DAT, INDIV2.DAT and MARR2.DAT one after the other through write_file. write_sample_database builds the name file through RecordFile and NameTree first, and calls write_file for the other two at the end. Each step throws a Failure when it goes wrong, and nothing in these places undoes the steps that went before.

The comment above the large writes already shows some care here: all the files are complete in memory before the first is opened, so a failure while building them leaves nothing on disk. That promise ends with the first open. The sample is more exposed, because its name file is on disk before the individuals and marriages have even been filled.

Take a large run into an empty directory where the disk fills up at the third file. Under the present lines NAME2.DAT and INDIV2.DAT are complete, and MARR2.DAT has been created by the kReadWrite open but holds no data, since write_at returned 61. write_file throws Failure with 61 and stmt::kSampleWriteRecords. After that, existing_database_file returns "INDIV2.DAT", the first name in its list. The sample command asks that function before it writes, so it probably refuses the next attempt until somebody clears the directory.

With the new lines the same run throws the same Failure, but the three files are removed while the exception unwinds. existing_database_file then returns an empty string, and a retry starts from the same state as the first attempt.

The delicate part is knowing which files this run may delete. The writers are meant for a directory that holds none of the three files, yet nothing in write_file enforces that, and a kReadWrite open accepts an older file without saying so. Deleting whatever carries the right name could therefore destroy somebody's database. I want two facts before a file is removed: it was missing when the run began to write, and this run has opened it for writing since.

NewFiles collects both facts. Its constructor probes the three names with a read-only open and remembers only the paths that answer code::kFileNotFound. A read-only open creates nothing and takes no lock, so the probe has no side effect. Any other answer, such as success, a missing directory or a permission problem, leaves that path out, and a path that is left out is never removed.

The second fact matters because code 53 is also the answer for a name that holds something other than a regular file, such as a FIFO. The later kReadWrite open fails for such a name as well, so opened is not reached and the entry stays unmarked. The interface promises that a failed open creates nothing, so marking the file only after a successful open misses no file that write_file creates.

As a second example, suppose an old INDIV2.DAT is present and the write of MARR2.DAT fails. Today all three names are left behind. With the new lines NAME2.DAT and MARR2.DAT disappear and INDIV2.DAT stays, because its probe returned 0. Its contents have already been overwritten from offset 0, as happens today, and I do not try to restore them. The class only guarantees that a file which was there before the run is not deleted.

I prefer a destructor to a catch block in each writer. The sample can fail in the tree code, in file.close, in an allocation or in write_file, and a local object covers them all without wrapping the function body in a try. It also gives the right order. The RecordFile and the unique_ptr in write_file belong to inner scopes, so they are closed and their locks are gone before NewFiles removes anything.

A destructor that runs during unwinding must not throw. remove_file reports its trouble as a return code, which I ignore, because the failure that stopped the run is the one the user needs to see. It could still throw from an allocation, so each call sits in its own try with a catch-all, and one file that cannot be removed does not keep the others in place. For the same reason opened only sets a flag in an existing entry. It allocates nothing, so it cannot fail between the creation of a file and the record of it.

Another way would be to write under temporary names and rename at the end, but the FileSystem interface has no rename. Checking the free room beforehand with reserve would not be enough either: it addresses only a full disk, and a file system that cannot take room ahead simply returns 0. Taking the files back afterwards works for every cause that arrives as an exception. A process that is killed outright still leaves its files behind, and I accept that.

The list of the three names now has two users, existing_database_file and NewFiles, so I move it into kDatabaseFileNames and keep its order, since that order decides which name is reported. The read-only open moves into probe_file for the same reason. existing_database_file still compares the result with 0 and returns the same constant, so its answers do not change.

On success the only difference is three extra read-only opens before the first write. No draw from SampleRandom is added or moved, so the generated bytes stay the same. keep is called after the last write_file has returned, which means after its sync, and from then on the destructor does nothing. In the large writer I create the object just before the writes instead of at the top, so that the probe is recent even when the records took long to build.

A test should use a file system that fails a chosen write or sync, and run both writers into an empty directory with the failure at each of the files in turn. It should check that the Failure carries the injected code and that existing_database_file returns an empty string afterwards. A second case should place an INDIV2.DAT in the directory first, let the marriage file fail, and check that INDIV2.DAT is still there while the other two are gone. A third should make remove_file fail as well and check that the first failure is still the one thrown.

@@ -5,7 +5,8 @@
  * words come first, because a place is stored as name numbers, which are known only once the name
  * tree is laid out. Individuals and marriages are then filled in memory as RecordImage and written
  * whole. Each run draws from a single SampleRandom, so the order of the draws is part of the
- * result.
+ * result. A run that fails while it writes removes the files it has created, so that no part of a
+ * database is left behind to be taken for a whole one.
  */
 #include "tools/plaxel_sample/sample_database.h"
 
@@ -54,17 +55,85 @@
 // burial, in percent.
 constexpr int kEventShare[4] = {40, 15, 25, 20};
 
+// The files that make up a database, in the order in which an existing one is
+// looked for and reported.
+constexpr std::string_view kDatabaseFileNames[] = {kIndividualFileName, kMarriageFileName,
+                                                   kNameFileName};
+
 std::string path_in(const std::string& directory, std::string_view file_name) {
   return directory + "/" + std::string(file_name);
 }
+
+// The result of opening `path` for reading and closing it again: 0 when the file is there,
+// code::kFileNotFound when it is not. Such an open creates nothing and takes no lock, so asking
+// changes nothing.
+int probe_file(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<File> file;
+  return fs.open(path, OpenMode::kReadOnly, &file);
+}
+
+// The database files that one run creates. Unless keep() is called, they are removed again when
+// this object goes, which is what happens when a failure ends the run. The files must be closed by
+// then, so this object has to be declared outside the scope of whatever holds them open.
+//
+// A file is removed only if it was missing when this object was made and has been opened for
+// writing since. An older file of the same name is thus never deleted, and neither is something
+// that is no regular file: it is probed as missing, but cannot be opened for writing.
+class NewFiles {
+ public:
+  NewFiles(FileSystem& fs, const std::string& directory) : fs_(fs) {
+    for (std::string_view name : kDatabaseFileNames) {
+      std::string path = path_in(directory, name);
+      // Any other failure leaves open whether the file exists, so such a file is not ours to
+      // remove.
+      if (probe_file(fs, path) == code::kFileNotFound) files_.push_back({std::move(path), false});
+    }
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    if (kept_) return;
+    for (const NewFile& file : files_) {
+      if (!file.created) continue;
+      // The failure that ended the run is the one to report. A file that cannot be removed stays,
+      // and does not keep the others from being removed.
+      try {
+        fs_.remove_file(file.path);
+      } catch (...) {
+      }
+    }
+  }
+
+  // To be called as soon as `path` has been opened for writing. Only sets a flag, so that nothing
+  // can fail between the creation of a file and the note of it.
+  void opened(const std::string& path) {
+    for (NewFile& file : files_)
+      if (file.path == path) file.created = true;
+  }
+  // The database is complete: its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct NewFile {
+    std::string path;
+    bool created;  // opened for writing by this run
+  };
+
+  FileSystem& fs_;
+  std::vector<NewFile> files_;  // those that were missing at the start
+  bool kept_ = false;
+};
 
 // The first nonzero result skips the later steps and is the one thrown, with the statement number
 // of the record writes. Data goes in from offset 0, on the understanding that the directory holds
 // no older file of that name. Syncing before the return lets a late write error be reported rather
-// than lost.
-void write_file(FileSystem& fs, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// than lost. `files` is told of the file before any data goes in, so that a write that fails
+// half-way is taken back too.
+void write_file(FileSystem& fs, NewFiles& files, const std::string& path,
+                const std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<File> file;
   int result = fs.open(path, OpenMode::kReadWrite, &file);
+  if (result == 0) files.opened(path);
   if (result == 0 && !bytes.empty()) result = file->write_at(0, bytes.data(), bytes.size());
   if (result == 0) result = file->sync();
   if (result != 0) throw Failure(result, stmt::kSampleWriteRecords);
@@ -236,11 +305,8 @@
 // spelling on disk, so marr2.dat is reported as MARR2.DAT. When several are present the order of
 // the list decides which one is named.
 std::string existing_database_file(FileSystem& fs, const std::string& directory) {
-  for (std::string_view name : {kIndividualFileName, kMarriageFileName, kNameFileName}) {
-    std::unique_ptr<File> file;
-    if (fs.open(path_in(directory, name), OpenMode::kReadOnly, &file) == 0)
-      return std::string(name);
-  }
+  for (std::string_view name : kDatabaseFileNames)
+    if (probe_file(fs, path_in(directory, name)) == 0) return std::string(name);
   return {};
 }
 
@@ -254,9 +320,14 @@
   std::vector<std::string> words = curated_words();
   random.shuffle(words);
   std::map<std::string, long> name_number;  // by normalised name
+  // The name file is on disk long before the other two, so whatever fails from here to the end of
+  // the function has to take it back.
+  NewFiles files(fs, directory);
   {
+    const std::string name_path = path_in(directory, kNameFileName);
     RecordFile file;
-    file.open(fs, path_in(directory, kNameFileName), kNameLength, stmt::kSampleWriteNames);
+    file.open(fs, name_path, kNameLength, stmt::kSampleWriteNames);
+    files.opened(name_path);
     NameTree tree(file);
     for (const std::string& word : words) {
       // find gives either the record of the word or, with found_record 0, the position that insert
@@ -321,8 +392,9 @@
     if (marriage_has_place[static_cast<std::size_t>(mrin - 1)])
       marriages.set_place(mrin + 1, kMarriagePlace, numbers_of(kCuratedPlaces[deck[next_card++]]));
   }
-  write_file(fs, path_in(directory, kIndividualFileName), individuals.bytes());
-  write_file(fs, path_in(directory, kMarriageFileName), marriages.bytes());
+  write_file(fs, files, path_in(directory, kIndividualFileName), individuals.bytes());
+  write_file(fs, files, path_in(directory, kMarriageFileName), marriages.bytes());
+  files.keep();
 
   SampleSummary summary;
   summary.individuals = kSampleIndividuals;
@@ -455,10 +527,13 @@
   }
 
   // All three files are complete in memory before the first is opened, so a failure while building
-  // them leaves nothing on disk.
-  write_file(fs, path_in(directory, kNameFileName), image.bytes());
-  write_file(fs, path_in(directory, kIndividualFileName), individuals.bytes());
-  write_file(fs, path_in(directory, kMarriageFileName), marriages.bytes());
+  // them leaves nothing on disk. A failure while writing them removes those already created. Which
+  // files are missing is looked up only now, as building the records can take a while.
+  NewFiles files(fs, directory);
+  write_file(fs, files, path_in(directory, kNameFileName), image.bytes());
+  write_file(fs, files, path_in(directory, kIndividualFileName), individuals.bytes());
+  write_file(fs, files, path_in(directory, kMarriageFileName), marriages.bytes());
+  files.keep();
   return summary;
 }
 
